A recipe cannot say which of a level's two routes its star times come from. The faster route always wins, so a level designed around junctions can be timed on, and solved by, a plainer shortcut, and a quick designed route always displaces the shortest one. Let a recipe set "star_route" to "faster", "shortest" or "designed". The straggle check, the star times and the stored solution should follow that choice, and the summary and refusals should name a route other than the default. Refuse any other value with a clear reason. Recipes without the key must give today's results and texts.

Both finishes_straggle and set_star_times get their numbers from pace_faster_route. That function measures made.solution and, when made.designed_cells is greater than made.route_cells, also measures made.designed. The designed route wins only if it has no unsolved runs and its median is strictly lower. The recipe is passed in, but on this question it is consulted only for its number, so its author has no say in which route is used.

This matters because the choice is more than a measurement. When the designed route wins, set_star_times copies it over made.solution and updates route_cells; when it loses, the shortest route stays the solution and the star times describe that route. The comment in the function already says that a route of junctions waits longer for its pieces. A level designed to make the player lay junctions is therefore likely to lose the comparison, and its star times then reward the route that avoids them.

I want a recipe value, star_route, with three words: "faster", "shortest" and "designed". "faster" is the fallback, so a recipe without the key takes the same path as today. RECIPE::text already returns a textual value with a fallback, just as number_of serves "star_share", so no new interface is needed. I still have to check that read_recipes accepts a key it has not met before; since values is a plain map of strings, it probably does.

A simpler idea is a yes/no option that forces the designed route. It would leave out the opposite wish, which is to keep the shortest route as the solution even when the designed one is quicker. Another idea is a weight on the median comparison, but an author could not predict which route a weight selects for a generated field. Three named choices are easy to read in a recipe and easy to test.

The choice belongs in the shared measuring function, not in set_star_times alone. If only the star times followed the recipe, finishes_straggle would accept a field by the faster route's spread, and the times would then be set from a designed route whose spread nobody had checked. So the function takes the requested route as a parameter, both callers read the key the same way, and its name changes to pace_asked_route because it no longer always picks the faster one. Its return value keeps its meaning: true when the pace belongs to the separate designed route.

Take a level whose solution lays 14 cells with a median of 100 s, and whose designed route lays 18 cells with a median of 120 s, with every run finished on both. Today 120 is not below 100, so the solution and its pace are kept, and nothing in the recipe can change that. With star_route set to "designed", the function measures the designed route and returns true, so set_star_times makes it the solution, sets route_cells to 18 and computes the times from the 120 s distribution. The straggle bound for that route is 1.3 times 120, or 156 s: a 90th percentile of 150 s passes and one of 160 s is refused.

In the opposite case the designed route still lays 18 cells but has a median of 90 s. Today it replaces the 14-cell solution, and the summary says that the designed route is the faster. With "shortest", the solution is measured, the designed route is not played at all, and the function returns false, so the solution and its 14 cells stay.

The edge case is a level with only one route to measure. The present condition treats the designed route as a separate one only when it lays more cells, and build.h describes the solution as shorter than the designed route only when a shorter route was found. When the counts are equal, "designed" should therefore measure made.solution, because that already is the designed route. I keep the cell comparison as a guard for both "designed" and "faster", so a designed route that was never kept separately is not played by mistake. If the requested designed route leaves runs unsolved, there is no silent fallback to the other route: the existing unsolved checks refuse the level.

A misspelt value must not quietly mean "faster", because the author would get plausible star times from the wrong route. The reader returns a reason that quotes the value and gives the three accepted words. finishes_straggle returns that reason before measuring, and set_star_times returns it with its usual level prefix before touching made. The generator uses finishes_straggle as its acceptance check, so a misspelling turns down every generated attempt. That wastes some attempts, but the reason is the right one, and drawn levels that skip the check are still caught in set_star_times.

The texts need care as well. "(the designed route is the faster)" would be an unfounded claim when the recipe chose the route, because no comparison was made, so it stays tied to the "faster" choice. For the other two choices, a short note such as " on the designed route" follows the finish times in the summary and ends the unsolved and straggle messages. An author who forced a route can then see which route caused a refusal. For "faster" the note is empty, which keeps today's strings identical.

Tests should pin down that a recipe without the key and one with "faster" give equal times, solution and summary. With two routes of different length, "designed" should leave made.solution equal to made.designed, and "shortest" should leave made.solution and route_cells untouched even where the designed route is quicker. With equal cell counts, "designed" should leave the solution alone. An unknown word should give a non-empty reason from both functions and leave made unchanged. The declarations of both functions stay as they are; the stars.h comments that speak of the faster route now describe the default.

@@ -1,9 +1,10 @@
 /*
  * Finishes the generated levels once all exist. limit_tapes_to_worlds gathers, per world, every
  * pipe type some level places on its solution or designed route, then takes the other types off
- * each level's tape. finishes_straggle and set_star_times both measure through pace_faster_route,
- * which picks the faster of the two routes. set_star_times also makes a faster designed route the
- * solution before writing the times.
+ * each level's tape. finishes_straggle and set_star_times both measure through pace_asked_route,
+ * which takes the route the recipe's "star_route" asks for: the "faster" of the two (the default),
+ * the "shortest" or the "designed" one. set_star_times also makes a designed route measured there
+ * the solution before writing the times.
  */
 #include "stars.h"
 
@@ -39,15 +40,56 @@
 
 namespace {
 
-// The pace of the faster of the level's routes; true when that is the
-// designed one.
-bool pace_faster_route(const RECIPE& recipe, const MADE_LEVEL& made, pacing::LEVEL_PACE& pace)
+// The route a recipe wants its level measured on and solved by.
+enum STAR_ROUTE
+{
+    STAR_ROUTE_FASTER,    // whichever the competent player finishes sooner
+    STAR_ROUTE_SHORTEST,  // the solution as found, even when the designed route is faster
+    STAR_ROUTE_DESIGNED,  // the route the plan was drawn for, even when it is slower
+};
+
+// Reads the recipe's "star_route". Empty on success, else what is wrong.
+std::string read_star_route(const RECIPE& recipe, STAR_ROUTE& asked)
+{
+    static const std::map<std::string, STAR_ROUTE> routes = {
+        {"faster", STAR_ROUTE_FASTER},
+        {"shortest", STAR_ROUTE_SHORTEST},
+        {"designed", STAR_ROUTE_DESIGNED},
+    };
+    const std::string value = recipe.text("star_route", "faster");
+    const auto found = routes.find(value);
+    if (found == routes.end())
+        return "star_route is \"" + value + "\", not faster, shortest or designed";
+    asked = found->second;
+    return "";
+}
+
+// Names the measured route in a text when the recipe chose it; empty for
+// the default.
+std::string route_note(STAR_ROUTE asked)
+{
+    if (asked == STAR_ROUTE_SHORTEST)
+        return " on the shortest route";
+    if (asked == STAR_ROUTE_DESIGNED)
+        return " on the designed route";
+    return "";
+}
+
+// The pace of the route asked for; true when that is a designed route kept
+// beside the solution.
+bool pace_asked_route(const RECIPE& recipe, const MADE_LEVEL& made, STAR_ROUTE asked, pacing::LEVEL_PACE& pace)
 {
     game::g_current_level = recipe.number;
+    // With no more cells than the solution, the designed route is the solution.
+    const bool two_routes = made.designed_cells > made.route_cells;
+    if (two_routes && asked == STAR_ROUTE_DESIGNED) {
+        pace = pacing::measure_level(recipe.number, made.data, made.designed, STAR_SEEDS);
+        return true;
+    }
     pace = pacing::measure_level(recipe.number, made.data, made.solution, STAR_SEEDS);
     // The fewest cells are not always the fastest: a route of junctions
     // waits longer for its pieces.
-    if (made.designed_cells > made.route_cells) {
+    if (two_routes && asked == STAR_ROUTE_FASTER) {
         const pacing::LEVEL_PACE designed = pacing::measure_level(recipe.number, made.data, made.designed, STAR_SEEDS);
         // The designed route wins only if it finished every run and its median is strictly lower;
         // a tie keeps the solution.
@@ -64,32 +106,41 @@
 std::string finishes_straggle(const RECIPE& recipe, const MADE_LEVEL& made)
 {
     pacing::LEVEL_PACE pace;
-    pace_faster_route(recipe, made, pace);
+    STAR_ROUTE asked = STAR_ROUTE_FASTER;
+    if (std::string why = read_star_route(recipe, asked); !why.empty())
+        return why;
+    pace_asked_route(recipe, made, asked, pace);
     std::ostringstream s;
     if (pace.unsolved > 0)
-        s << "the competent player did not finish " << pace.unsolved << " of " << pace.runs << " runs";
+        s << "the competent player did not finish " << pace.unsolved << " of " << pace.runs << " runs"
+          << route_note(asked);
     // An unsolved run returns just that message. With median 100 s, a p90 of 130 s passes (130 ≤
     // 1.3 × 100), while 131 s straggles.
     if (pace.unsolved > 0 || pace.p90 <= (1.0 + STRAGGLE) * pace.median)
         return s.str();
     s << "the competent finish straggles (median " << std::lround(pace.median) << " s, 90th percentile "
-      << std::lround(pace.p90) << " s)";
+      << std::lround(pace.p90) << " s)" << route_note(asked);
     return s.str();
 }
 
 std::string set_star_times(const RECIPE& recipe, MADE_LEVEL& made)
 {
     pacing::LEVEL_PACE pace;
-    // The faster route is the solution.
-    if (pace_faster_route(recipe, made, pace)) {
+    STAR_ROUTE asked = STAR_ROUTE_FASTER;
+    if (std::string why = read_star_route(recipe, asked); !why.empty())
+        return "level " + std::to_string(recipe.number) + ": " + why;
+    // The measured route is the solution.
+    if (pace_asked_route(recipe, made, asked, pace)) {
         made.solution = made.designed;
         made.route_cells = made.designed_cells;
-        made.summary += " (the designed route is the faster)";
+        // Only the default compares the two routes.
+        if (asked == STAR_ROUTE_FASTER)
+            made.summary += " (the designed route is the faster)";
     }
     // The route swap above has already happened when this returns early.
     if (pace.unsolved > 0)
         return "level " + std::to_string(recipe.number) + ": the competent player did not finish " +
-               std::to_string(pace.unsolved) + " of " + std::to_string(pace.runs) + " runs";
+               std::to_string(pace.unsolved) + " of " + std::to_string(pace.runs) + " runs" + route_note(asked);
     int water = 0, three = 0;
     // A recipe without "star_share" uses 0.75. The water start goes to timeFor3Stars and the
     // three-star bound to timeFor2Stars.
@@ -98,7 +149,8 @@
     made.data.timeFor2Stars = three;
     std::ostringstream s;
     s << ", competent finish " << std::lround(pace.p10) << "-" << std::lround(pace.median) << "-"
-      << std::lround(pace.p90) << " s, " << std::lround(pace.pressed) << " pressed, water starts at " << water
+      << std::lround(pace.p90) << " s" << route_note(asked) << ", " << std::lround(pace.pressed)
+      << " pressed, water starts at " << water
       << " s, three stars below " << three << " s, two below " << 2 * three << " s";
     made.summary += s.str();
     return "";
